The modulation tests can pass even when a result is in the wrong place. The parasitic modulation check expects equal values on both sides of the carrier, so it cannot tell lower lines from upper ones, and it checks a single frequency entry. Slow amplitude jitter is not checked in the wide result, nor fast amplitude jitter against the slow one. Tests should cover these cases.

The parasitic modulation check expects 40.0 in both pm[7] and pm[9], 0.0 in pm[8], and -400 as the first value of ParasiticModFreq. If the engine filled the array mirrored about index 8, pm[7] and pm[9] would swap two equal values and every one of these expectations would still hold. The sign of -400 says that low indices stand for lines below the carrier, but nothing ties a measured level to that side.

Amplitude modulation at another frequency would not help, because its sidebands are always equal. I therefore build the signal from three plain tones: the carrier at 1000 Hz and -10 dBm, a lower line at -56 dBm and an upper line at -50 dBm. The lower line should then read 46 dB and the upper one 40 dB. I also place the two lines at different distances, so that a mirrored array moves them to other indices as well as swapping the levels. With the lower line 50 Hz away and the upper one 100 Hz away, pm[7] has to be 46 and pm[10] has to be 40. A mirrored array would put those values in pm[9] and pm[6], and the test would fail.

The offsets are multiples of 50 Hz, which is 16 bins of 3.125 Hz, so all the tones sit on bin centres and leakage should not disturb the 0.05 dB tolerance. I include offsets of 400 Hz on each side, because these reach indices 0 and 16, the two ends of the 17 entries. For each line I also compare the frequency entry with the offset that I generated. These values are exact in float, so EXPECT_EQ is right here.

The jitter table has a similar gap on the amplitude side. Phase modulation at 12.5 Hz is expected both in result 12 and in the wide result 14, and amplitude modulation at 100 Hz is expected in both 16 and 17. The 10 Hz amplitude case, however, is checked only in result 15. A wide amplitude result that missed slow modulation would go unnoticed. A row with the same depth of 0.01 and the same 2.01 % expectation for index 17 covers this.

The opposite error is a fast modulation that leaks into the slow band. The loop checks it for phase, where 10 degrees at 50 Hz must leave result 12 below 0.05, but it has no such check for amplitude. I add one for the 100 Hz cases: result 15 must stay below 0.1 % while the modulation itself reads 5.025 %. The limit is looser than the one for phase because the unit differs and the point is band separation, not the noise floor. The engine most likely meets it easily, since 100 Hz is further from the slow band than the 50 Hz already checked for phase. The existing expectations keep their values and tolerances.

@@ -163,6 +163,29 @@
   EXPECT_EQ(b.eng.ParasiticModFreq()[0], -400.f);
 }
 
+// AM sidebands are equal, so they cannot show which side of the carrier an entry stands for. Here
+// the lower line is 46 dB down and the upper one 40 dB, at different distances. Eight entries away
+// is 400 Hz, either end of the table.
+TEST(Measure, ParasiticModulationSides) {
+  struct Case {
+    int below, above;  // entries away from the carrier, 50 Hz each
+  } cases[] = {{1, 2}, {2, 1}, {8, 4}, {4, 8}};
+  for (const auto& c : cases) {
+    DspBench b;
+    Record r;
+    r.AddTone(sim::SinePeak(-10, 0), 1000);
+    r.AddTone(sim::SinePeak(-56, 0), 1000 - 50 * c.below);
+    r.AddTone(sim::SinePeak(-50, 0), 1000 + 50 * c.above);
+    b.Feed(r);
+    const float* pm = b.eng.ParasiticMod();
+    const float* freq = b.eng.ParasiticModFreq();
+    EXPECT_NEAR(pm[8 - c.below], 46.0, 0.05) << "below " << c.below;
+    EXPECT_NEAR(pm[8 + c.above], 40.0, 0.05) << "above " << c.above;
+    EXPECT_EQ(freq[8 - c.below], -50.f * c.below);
+    EXPECT_EQ(freq[8 + c.above], 50.f * c.above);
+  }
+}
+
 // Results 12 and 13 take slow and fast phase jitter, 14 responds to both; 15 and 16 do the same
 // for amplitude, with 17 the wide one. Wants are peak to peak, so a depth of 0.025 reads about 5
 // %. The 60 degree case pins the upper limit of 45.
@@ -177,6 +200,7 @@
       {0, 0, 5, 12.5, 12, 5.01, 0.1},      {0, 0, 5, 12.5, 14, 5.01, 0.1},
       {0, 0, 60, 50, 13, 45.0, 1e-4},      {0.025, 100, 0, 0, 16, 5.025, 0.05},
       {0.025, 100, 0, 0, 17, 5.025, 0.05}, {0.01, 10, 0, 0, 15, 2.01, 0.05},
+      {0.01, 10, 0, 0, 17, 2.01, 0.05},
   };
   for (const auto& c : cases) {
     DspBench b;
@@ -193,6 +217,10 @@
       // Modulation at 50 Hz must not leak into the slow phase band.
       EXPECT_LT(b.MR()[12], 0.05);
     }
+    if (c.amFreq == 100) {
+      // Nor modulation at 100 Hz into the slow amplitude band.
+      EXPECT_LT(b.MR()[15], 0.1);
+    }
   }
 }
 
